The Kepler document tests check the controls but hardly what happens between clicks. The check that a reset empties the sectors passes even if no sector was ever filled, and the run without a law is too short for a chime to be due. Runs under the first law, runs with the sound off, the planet during a pause, and the notifications the two law panels send are not checked at all. Extend the tests to cover these in both editions, along with closing a muted run, so that a regression in the animation or the panels' wiring fails here.

The present tests treat the document mostly as a set of buttons: after a click they ask which part is shown or greyed. The view also has an animation that advances on the virtual clock, fills sectors and plays chimes, and its panels send a `MyEvent` when a toggle is clicked. Those two areas are where I find checks that are weak or missing, so I concentrate on them.

The clearest weakness is the reset check. After `click("reset_btn")` a loop expects `view->fillLayer(k)->graphics().empty()` for each `k` below `SECTOR_COUNT`. If filling broke completely, every layer would be empty throughout and the loop would still pass. It needs a precondition, taken just before the reset, that at least one layer has something drawn on it.

The second weakness is the run with no law chosen. It advances the clock by 300 ms and then expects `fillSoundPlays()` to be 0. The view moves the planet by 16/15 (1 + e) degrees every 30 ms, which is about 1.49 degrees at the starting eccentricity of 0.4. One of the twenty sectors spans 18 degrees, so it takes about 12 ticks, or roughly 360 ms. A run of 300 ms ends before the planet reaches the first boundary, so it probably could not reveal a stray chime.

With 3000 ms the planet passes eight boundaries: 100 ticks give about 149 degrees, and 149 divided by 18 is a little over 8. Under the second law that means eight chimes, so a count of 0 without a law now says something. I lengthen that run and also expect that no sector is filled, because sectors belong to the second law alone.

Counting filled layers is needed in several tests, so I put it in one fixture helper, `filledSectors()`. I considered checking particular layers, such as layer 0 filled and the last one empty. That would tie the tests to the order in which layers are numbered, which is not what they are about. A count above 0 and below `SECTOR_COUNT` shows a partly finished turn without that assumption.

For the first law, the present checks after `click("semiA_cb")` look at one toggle and two lines, and after `click("centre_cb")` at the marker alone. I replace them with `expectFirstLaw`, which compares all three toggles and all three drawings on every call. After the first click it expects `false, true, true`, and after the second `false, true, false`. Each earlier expectation is still contained in those calls, so nothing is loosened, and a handler that changed the wrong drawing now fails.

When the test comes back to the first law, it only looks at `semiA_cb`, although `centre_cb` was deselected too. The panel's `reset()` selects all three toggles, so I loop over the three names. I leave the drawings out at that point, because the panel's `reset()` sends nothing, and how the view catches up is a separate matter that still has to be checked.

The notifications deserve their own tests. A listener on the panel copies each `MyEvent` into a vector, because the event object belongs to the dispatch and should not be kept by reference. For the first law I walk through six clicks that take all three toggles off and bring them back in a different order. Each click must send exactly one event whose three flags match the toggles. The first step, `semiA_cb`, must give `showSemiA` false with `showSemiB` and `showCenter` true.

The mixed order matters. If I switched each toggle off and immediately on again, a panel that always reported the other flags as true would pass. With `semiB_cb` clicked while `semiA_cb` is already off, the expected flags are false, false and true, so such a panel fails. The second law has a single toggle, and two clicks on it are enough: `playSound_flag` in the event, the toggle and the view's own flag must agree, first at false and then at true.

The event's text gets two small plain tests beside the document ones. `toString()` prints three flags in a row, and swapping two of them is an easy mistake, so each flag is set alone and the whole text compared. A second-law event must print the same text whether or not `playSound_flag` is set, since the text lists only the first-law flags.

The run tests follow the same principle of making an absence meaningful. Under the first law, 3000 ms must move the planet while leaving both the sound count and the sector count at 0. With the sound switched off under the second law, the sound count must also stay at 0, but this time sectors must be filled; otherwise a run that did nothing would look the same as a silent one. While that run goes on the sound toggle is locked, so a click on it has to change neither the toggle nor the view's flag.

For the pause I store the angle, the planet's position, the sound count and the sector count, and then let 1000 ms pass. All four must be unchanged. Starting again must keep the angle until the clock moves, and another 1000 ms must then change it and raise both counts. That second interval covers nearly three sectors, so at least one more chime and one more filled layer are due. The comparisons during the pause can be exact, because nothing recomputes the angle while the timer is stopped.

Closing gets a case in which the second law runs with its sound toggle off. Closing runs `init()`, and `init()` selects the toggles, so all four must be selected afterwards, with start shown again, both panels hidden and the angle fixed as the clock goes on. I do not check there whether the slider or the sound toggle is still grey, because that depends on how `init()` treats a locked control, which still has to be checked before a test fixes it.

I avoid asserting the exact angle after a number of ticks. The speed is documented, but the sign and the wrapping of `nowDegree()` are not, and a guess there would make the test brittle. It is enough that the angle differs after a run and stays equal during a pause. The document cases use the existing fixture and so run for both editions, and the program itself needs no change. The only new includes are `<string>` and `<vector>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The Kepler's-laws document on its art in both editions, under a host on a stage: the eccentricity
 // text, the state table after construction and after init(), the law buttons, start, pause and
-// reset, the panels' toggles, and the unwired quit button.
+// reset, the panels' toggles and the notifications they send, the planet's run with and without a
+// law, and the unwired quit button.
 #include "physics/qzPhysicsEvents/ScrollBarEvent.h"
 #include "physics/qzPhysicsSimE10205/view/ContentRander.h"
 #include "physics/qzPhysicsSimE10205/view/LawPanels.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qzPhysicsSimE10205;
 
@@ -54,6 +57,30 @@
     // three first-law flags.
     EXPECT_EQ(copy.toString(),
               "[MyEvent type=\"law1conchanged\" showSemiA=false showSemiB=true showCenter=false]");
+}
+
+TEST(KeplerEvent, EachFirstLawFlagShowsAtItsOwnPlaceInTheText) {
+    const struct {
+        bool MyEvent::*flag;
+        const char* text;
+    } cases[] = {{&MyEvent::showSemiA, "showSemiA=true showSemiB=false showCenter=false"},
+                 {&MyEvent::showSemiB, "showSemiA=false showSemiB=true showCenter=false"},
+                 {&MyEvent::showCenter, "showSemiA=false showSemiB=false showCenter=true"}};
+    for (const auto& c : cases) {
+        MyEvent e(MyEvent::LAW1CONCHANGED);
+        e.*c.flag = true;
+        EXPECT_EQ(e.toString(), std::string("[MyEvent type=\"law1conchanged\" ") + c.text + "]");
+    }
+}
+
+TEST(KeplerEvent, TheSecondLawEventKeepsItsSoundFlagOutOfTheText) {
+    MyEvent e(MyEvent::LAW2CONCHANGED);
+    EXPECT_TRUE(e.bubbles());
+    EXPECT_FALSE(e.cancelable());
+    const std::string silent = e.toString();
+    EXPECT_EQ(silent, "[MyEvent type=\"law2conchanged\" showSemiA=false showSemiB=false showCenter=false]");
+    e.playSound_flag = true;
+    EXPECT_EQ(e.toString(), silent);
 }
 
 // Puts the document on a stage under a test host but leaves init() to the tests, so that the state
@@ -112,6 +139,33 @@
         slider->dispatchEvent(qzPhysicsEvents::ScrollBarEvent(qzPhysicsEvents::ScrollBarEvent::SCROLL));
     }
     bool toggled(const char* name) const { return part<qzPhysicsUI::SelectButton>(name)->isSelected; }
+    // How many sector layers carry any drawing, whichever they are.
+    int filledSectors() const {
+        int filled = 0;
+        for (int k = 0; k < SECTOR_COUNT; ++k)
+            if (!view->fillLayer(k)->graphics().empty()) ++filled;
+        return filled;
+    }
+    // The first law's three toggles and the three drawings they govern, which must agree.
+    void expectFirstLaw(bool semiA, bool semiB, bool centre) const {
+        EXPECT_EQ(toggled("semiA_cb"), semiA);
+        EXPECT_EQ(toggled("semiB_cb"), semiB);
+        EXPECT_EQ(toggled("centre_cb"), centre);
+        EXPECT_EQ(view->semiALine()->visible(), semiA);
+        EXPECT_EQ(view->semiBLine()->visible(), semiB);
+        EXPECT_EQ(view->centerMarker()->visible(), centre);
+    }
+    // Copies every notification of that type that reaches the panel, because the event itself
+    // does not outlive its dispatch.
+    void recordNotices(rt::EventDispatcher& panel, const char* type) {
+        panel.addEventListener(type, [this](rt::Event& e) {
+            const auto* notice = dynamic_cast<const MyEvent*>(&e);
+            ASSERT_TRUE(notice) << e.type();
+            notices.push_back(*notice);
+        });
+    }
+
+    std::vector<MyEvent> notices;
 
     rt::VirtualClock clock;
     rt::ClockScope clockScope{clock};
@@ -215,11 +269,9 @@
     // init() left the toggles selected, so one click deselects this one and hides its line; the
     // other axis must stay.
     click("semiA_cb");
-    EXPECT_FALSE(toggled("semiA_cb"));
-    EXPECT_FALSE(view->semiALine()->visible());
-    EXPECT_TRUE(view->semiBLine()->visible());
+    expectFirstLaw(false, true, true);
     click("centre_cb");
-    EXPECT_FALSE(view->centerMarker()->visible());
+    expectFirstLaw(false, true, false);
 
     click("second_btn");
     EXPECT_FALSE(law1->visible());
@@ -231,12 +283,56 @@
     EXPECT_FALSE(toggled("sound_cb"));
     EXPECT_FALSE(view->playSound_flag);
     click("first_btn");
-    EXPECT_TRUE(toggled("semiA_cb")) << "the first law's toggles are selected again";
+    for (const char* t : {"semiA_cb", "semiB_cb", "centre_cb"})
+        EXPECT_TRUE(toggled(t)) << "the first law's toggles are selected again: " << t;
     // Choosing a law selects its panel's toggles afresh, and the view's sound flag has to follow
     // the toggle.
     click("second_btn");
     EXPECT_TRUE(toggled("sound_cb"));
     EXPECT_TRUE(view->playSound_flag);
+}
+
+TEST_P(KeplerDocument, FirstLawTogglesSendOneNoticeEachWithAllThreeFlags) {
+    ASSERT_TRUE(doc);
+    doc->init();
+    recordNotices(*law1, MyEvent::LAW1CONCHANGED);
+    click("first_btn");
+    expectFirstLaw(true, true, true);
+    // The toggles go off and come back in different orders, so a flag that ignored its own toggle
+    // or followed another one would differ in some step.
+    const struct {
+        const char* toggle;
+        bool semiA;
+        bool semiB;
+        bool centre;
+    } steps[] = {{"semiA_cb", false, true, true},    {"semiB_cb", false, false, true},
+                 {"centre_cb", false, false, false}, {"semiB_cb", false, true, false},
+                 {"semiA_cb", true, true, false},    {"centre_cb", true, true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.toggle);
+        notices.clear();
+        click(s.toggle);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].showSemiA, s.semiA);
+        EXPECT_EQ(notices[0].showSemiB, s.semiB);
+        EXPECT_EQ(notices[0].showCenter, s.centre);
+        expectFirstLaw(s.semiA, s.semiB, s.centre);
+    }
+}
+
+TEST_P(KeplerDocument, SoundToggleSendsItsStateAndTheViewFollows) {
+    ASSERT_TRUE(doc);
+    doc->init();
+    recordNotices(*law2, MyEvent::LAW2CONCHANGED);
+    click("second_btn");
+    for (const bool on : {false, true}) {
+        notices.clear();
+        click("sound_cb");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].playSound_flag, on);
+        EXPECT_EQ(toggled("sound_cb"), on);
+        EXPECT_EQ(view->playSound_flag, on);
+    }
 }
 
 TEST_P(KeplerDocument, StartGreysSliderAndSoundToggleAndResetRevivesThem) {
@@ -261,11 +357,13 @@
     EXPECT_EQ(view->fillSoundPlays(), 1 + 8) << "eight chimes so far, and no start sound on resuming";
     clock.advance(1000);
     click("pause_btn");
+    EXPECT_GT(filledSectors(), 0) << "the reset needs something to clear";
     click("reset_btn");
     EXPECT_TRUE(enabled("eccentricitySlider"));
     EXPECT_TRUE(enabled("sound_cb"));
     EXPECT_TRUE(shown("start_btn"));
-    // Looks at every sector's layer, including those the planet had not reached before the reset.
+    // Some layers were drawn on, as checked before the reset. Looks at every sector's layer,
+    // including those the planet had not reached by then.
     for (int k = 0; k < SECTOR_COUNT; ++k)
         EXPECT_TRUE(view->fillLayer(k)->graphics().empty()) << "the reset clears sector " << k;
 }
@@ -276,7 +374,9 @@
     // Starts with no law chosen: the planet runs, but neither the start sound nor a chime is
     // played.
     click("start_btn");
-    clock.advance(300);
+    // Under the second law this time brings eight chimes, so their absence means something here.
+    clock.advance(3000);
+    EXPECT_EQ(filledSectors(), 0);
     EXPECT_TRUE(view->running());
     EXPECT_EQ(view->fillSoundPlays(), 0);
     EXPECT_FALSE(enabled("eccentricitySlider"));
@@ -284,6 +384,93 @@
     click("first_btn");
     EXPECT_TRUE(enabled("eccentricitySlider"));
     EXPECT_FALSE(view->running());
+}
+
+TEST_P(KeplerDocument, FirstLawRunsWithoutSectorsOrSound) {
+    ASSERT_TRUE(doc);
+    doc->init();
+    click("first_btn");
+    const double degree = view->nowDegree();
+    click("start_btn");
+    EXPECT_FALSE(shown("start_btn"));
+    EXPECT_TRUE(shown("pause_btn"));
+    EXPECT_FALSE(enabled("eccentricitySlider"));
+    clock.advance(3000);
+    EXPECT_TRUE(view->running());
+    EXPECT_NE(view->nowDegree(), degree);
+    EXPECT_EQ(view->fillSoundPlays(), 0);
+    EXPECT_EQ(filledSectors(), 0);
+    // The other law's button stops this run as well.
+    click("second_btn");
+    EXPECT_FALSE(view->running());
+    EXPECT_EQ(view->lawID(), 2);
+}
+
+TEST_P(KeplerDocument, SecondLawWithTheSoundOffFillsSectorsSilently) {
+    ASSERT_TRUE(doc);
+    doc->init();
+    click("second_btn");
+    click("sound_cb");
+    click("start_btn");
+    clock.advance(3000);
+    EXPECT_TRUE(view->running());
+    EXPECT_EQ(view->fillSoundPlays(), 0) << "neither the start sound nor a chime";
+    // Sectors fill all the same, and the turn is not finished yet.
+    EXPECT_GT(filledSectors(), 0);
+    EXPECT_LT(filledSectors(), SECTOR_COUNT);
+    // The grey toggle is deaf, so the sound cannot come back in the middle of the run.
+    click("sound_cb");
+    EXPECT_FALSE(toggled("sound_cb"));
+    EXPECT_FALSE(view->playSound_flag);
+}
+
+TEST_P(KeplerDocument, PauseHoldsThePlanetAndStartGoesOnFromThere) {
+    ASSERT_TRUE(doc);
+    doc->init();
+    click("second_btn");
+    click("start_btn");
+    clock.advance(3000);
+    click("pause_btn");
+    EXPECT_FALSE(view->running());
+    const double degree = view->nowDegree();
+    const rt::Point planet = view->planetPos();
+    const int plays = view->fillSoundPlays();
+    const int filled = filledSectors();
+    // A running planet would cross more than one sector in this time.
+    clock.advance(1000);
+    EXPECT_EQ(view->nowDegree(), degree);
+    EXPECT_EQ(view->planetPos().x, planet.x);
+    EXPECT_EQ(view->planetPos().y, planet.y);
+    EXPECT_EQ(view->fillSoundPlays(), plays);
+    EXPECT_EQ(filledSectors(), filled);
+
+    click("start_btn");
+    EXPECT_TRUE(view->running());
+    EXPECT_EQ(view->nowDegree(), degree) << "resuming does not go back to the start";
+    clock.advance(1000);
+    EXPECT_NE(view->nowDegree(), degree);
+    EXPECT_GT(view->fillSoundPlays(), plays);
+    EXPECT_GT(filledSectors(), filled);
+}
+
+TEST_P(KeplerDocument, ClosingAMutedRunSelectsTheTogglesAgainAndStopsThePlanet) {
+    ASSERT_TRUE(doc);
+    doc->init();
+    click("second_btn");
+    click("sound_cb");
+    click("start_btn");
+    clock.advance(600);
+    click("closeAppButton");
+    EXPECT_EQ(host->backs, 1);
+    EXPECT_TRUE(shown("start_btn"));
+    EXPECT_FALSE(shown("pause_btn"));
+    EXPECT_FALSE(law1->visible());
+    EXPECT_FALSE(law2->visible());
+    for (const char* t : {"semiA_cb", "semiB_cb", "centre_cb", "sound_cb"})
+        EXPECT_TRUE(toggled(t)) << t;
+    const double degree = view->nowDegree();
+    clock.advance(1000);
+    EXPECT_EQ(view->nowDegree(), degree) << "a closed document does not run on";
 }
 
 TEST_P(KeplerDocument, QuitButtonDoesNothingAndCloseReturnsToTheShelf) {
